The tests of the power-off countdown do not cover a user who cancels at the last moment, when the window's title already reads 0 seconds but the computer has not yet been asked to power off. Cover that case, since a cancel ignored there would shut the machine down against the user's wish.

TheCountdownEndsInLogindsPowerOff ticks the countdown ShutdownCountdown::Seconds times, which is 15, and finds the title at "Выключение ПК через 0 сек" with no call made to logind. The next thing it does is tick once more, and PowerOff goes out. So there is a full second in which the window shows zero and the cancel button should still work, but this test passes straight through it. A countdown that treated zero as already finished and ignored the button would go unnoticed here.

I want a separate test that reaches zero, clicks cancelButton() and waits for the result page. Adding the cancel to the existing test would not work, because that test needs the count to go on to the power-off. A fresh fixture also gives me a logind mock that has received no calls, so an empty calls() list refers to this countdown alone. Both tests need the same 15 ticks, so I move that loop into the fixture as countToZero, together with the explanation of why the ticks are made by hand. The existing test keeps its checks of the title at 15 and at 0.

The button reports its click on the next turn of the event loop, so the result page has to be waited for. The one-second timer is also running, so the click should directly follow the title check, with no D-Bus call in between that could let the timer fire first.

With 15 ticks and then a 16th, the present test expects one PowerOff call. With 15 ticks and then a cancel, the new test expects the result page, a stopped countdown, a hidden progress window and no power-off. I check that last point in two places. calls() also returns an empty list when its own D-Bus request fails, so I check powerOffCalls on the host as well, which counts requests before they reach the bus.

@@ -198,6 +198,14 @@
         return dialog;
     }
 
+    // Brings the title from 15 to 0; it takes one more tick to call PowerOff. The ticks are made by
+    // hand, so the tests do not wait in real time.
+    void countToZero(ExportDialog &dialog)
+    {
+        for (int second = 1; second <= ShutdownCountdown::Seconds; ++second)
+            dialog.countdown()->tick();
+    }
+
     kvtest::PrivateBus m_bus;
     std::unique_ptr<MockLogind> m_logind;
     std::unique_ptr<RecordingHost> m_host;
@@ -209,10 +217,7 @@
     ProgressDialog *window = ProgressDialog::instance();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Выключение ПК через 15 сек");
-    // The ticks are made by hand, so the test does not wait in real time. Seconds of them bring
-    // the title from 15 to 0, and it takes one more to call PowerOff.
-    for (int second = 1; second <= ShutdownCountdown::Seconds; ++second)
-        dialog->countdown()->tick();
+    countToZero(*dialog);
     EXPECT_EQ(window->windowTitle(), "Выключение ПК через 0 сек");
     EXPECT_TRUE(m_logind->calls().isEmpty()) << "nothing is asked before the count ends";
 
@@ -223,6 +228,21 @@
     EXPECT_EQ(calls.first().second, QVariantList{false}) << "not interactive";
     EXPECT_FALSE(dialog->isVisible()) << "every window closes";
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ExportDialogBus, ACancelAtZeroStillStopsThePowerOff)
+{
+    auto dialog = exportUntilTheCountdown("zero");
+    ProgressDialog *window = ProgressDialog::instance();
+    countToZero(*dialog);
+    EXPECT_EQ(window->windowTitle(), "Выключение ПК через 0 сек");
+    window->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return dialog->currentPage() == ExportDialog::ResultPage; }, 10000));
+    EXPECT_FALSE(dialog->countdown()->isRunning());
+    EXPECT_FALSE(window->isVisible());
+    // The host's count too, as calls() is also empty when the mock does not answer.
+    EXPECT_EQ(m_host->powerOffCalls, 0);
+    EXPECT_TRUE(m_logind->calls().isEmpty()) << "logind is not asked after a cancel";
 }
 
 struct StopCase
